When a graph message is refused because of a malformed attribute list or data array, factoids attached by an earlier item of that message are already marked as shown. The next valid graph that attaches the same factoid then appears without its inset. A refused message should leave its factoids available for the next graph that attaches them. The rules for a malformed list or array are also written out twice, once for recorded graphs and once for graphs that are only listed. They should be stated once, with the same violation texts and the same answer to the module.

The recording loop in `record_graph` mixes two jobs. It decides whether an item is acceptable while it is already consuming the items before it. For most items that is harmless, because everything goes into a local `GraphRecord`, and an early `return kRefused` simply drops it. The exception is `take_factoids`, which has an effect outside that local record.

`take_factoid` hands out a factoid the first time a graph asks for it and gives nothing afterwards, because a factoid belongs to exactly one graph. So once `take_factoids` has run for a `TAG_DATA_OBJECTS` array, the factoid is spent. If a later item in the same message is malformed, the record holding the factoid is thrown away, and no later graph can get it back.

A concrete case is a message whose first relevant item is a `TAG_DATA_OBJECTS` array of two handles, the second being a factoid's reference, followed by a `TAG_ATTRIBUTE_LIST` with a count of 3. Today `read_handles` succeeds, `take_factoids` takes the factoid, and then `read_list` sees an odd count. It records "graph attribute list with 3 items refused", and the call answers `kRefused`. If the module then sends a well-formed graph with the same array, `take_factoid` returns nothing for that handle and `graph.factoids` stays empty.

With the new code, the first message is refused by the check that runs before the loop. It gives the same violation text and the same `kRefused`, but `take_factoids` has not been called. When the second message arrives, its items pass the check, the factoid is taken then, and `graph.factoids` has one entry. That matches the rule that a factoid goes with the next graph that attaches it, since a refused message never becomes a graph.

The second problem is in `record_listed_graph`, the path for graphs that nothing reads beyond the listing. It repeats the conditions of `read_list` and `read_handles` by hand, including the violation texts, because those two functions also build strings that this path has no use for. The copies agree today, but only by care. A rule changed in one place would make the module's answer depend on whether something happens to be reading graphs.

Both problems have the same cause, which is that checking and reading are fused in one function. I therefore split them. `check_list` and `check_handles` hold the conditions and the violation texts, and `check_item` selects the right one from the item's tag and type. `read_list` and `read_handles` become plain readers that return nothing and rely on a message that has already been checked.

I considered a smaller remedy, which is to collect the factoid arrays during the loop and call `take_factoids` after it. That would repair the lost inset, but it would leave the duplicated rules where they are. It would also leave the loop in a shape where the next item with an outside effect could fall into the same trap. Checking the whole message first makes the loop free of refusals, which is easier to reason about.

Another option would be to give a factoid back when a message is refused. The output system offers `take_factoid` and nothing that undoes it, so this would need a new function there as well as cleanup on every refusing path. Not taking the factoid until the message is known to be good is simpler and stays within the graph code.

The two paths use the check differently on purpose. `record_graph` runs `check_items` over the whole message before it builds a `GraphRecord`. `record_listed_graph` calls `check_item` inside its existing loop, because that loop only remembers three pointers, and returning halfway through undoes nothing. A step can emit many graphs that are only listed, so I want to keep that path at a single pass over the items.

The order of violations has to stay the same. Today the first malformed item in message order is the one reported, and the call returns at once. `check_items` also walks the items in order and stops at the first failure. A message with an array count of -1 followed by a list count of 3 still records only "graph data array with -1 entries refused". A list of four items whose third item is not a `TAG_ATTR_NAME` still gives "graph attribute list item 2 is no name/value pair".

There is one subtlety with inline pairs. The listed path currently steps over a `TAG_ATTR_VALUE` that follows a `TAG_ATTR_NAME`. Neither tag needs a check or contributes to the listing's line, so a value item that is visited on its own falls into the default branch of both `check_item` and the switch. The special case therefore has no effect there and can go. The recording loop still needs its own handling of inline pairs, and I leave that alone.

The array rule depends on the item type as well as the tag. A `TAG_DATA_OBJECTS` item is an array only when its type is `ITEM_ARRAY`; otherwise it carries a single handle in its value word, and there is no count to check. A `TAG_DATA_ARRAY` item is checked whatever its type. `check_item` keeps exactly that distinction. An empty array or list with a null address stays acceptable, because the address matters only when the count is above zero, and the readers' loops then run zero times.

The cost is a second walk over the items of a recorded graph, and over the tags of its attribute lists. That is integer comparison only, and small beside the strings which the same call builds for each pair and each reference. The lookups that used to run before a refusal, such as `output_reference` for an array's handles, no longer run for a refused message. They probably only look names up, so I expect no visible difference from that, but it is worth confirming.

A test should send a graph with a factoid in its object array and an odd attribute list after it, expect the refusal and exactly one violation, then send the valid graph and expect the factoid in its record. A second test should send the same malformed messages with graphs read and with graphs only listed, and compare the answers and violation texts. Useful inputs are a negative array count, a positive count with a null address, an odd list count and a pair out of order.

@@ -1,6 +1,9 @@
 // Recording the graphs the module emits: the head texts, every item's tag
 // and type, the inline pairs, the statistics and dynamics lists exactly as
 // sent, and the data objects, data array or data set the graph draws from.
+// A message with a malformed attribute list or data array is refused whole:
+// one violation, no record, and its factoids are left for the next graph
+// that attaches them.
 #include "output/graph_capture.h"
 
 #include <algorithm>
@@ -19,10 +22,10 @@
 
 GraphDrawer graph_drawer = nullptr;
 
-// The pairs of an attribute list item; false (with a violation) when the
-// list is malformed: a negative or odd count, no items, or a pair out of
-// order.
-bool read_list(const zav::ObjectItem& list, std::vector<Attribute>& pairs) {
+// Whether an attribute list item can be read; false (with a violation) when
+// the list is malformed: a negative or odd count, no items, or a pair out
+// of order.
+bool check_list(const zav::ObjectItem& list) {
   const int16_t count = list.value.small.count;
   if (count < 0 || count % 2 != 0 || (count > 0 && !list.address)) {
     record_violation("graph attribute list with " + std::to_string(count) + " items refused");
@@ -34,25 +37,56 @@
       record_violation("graph attribute list item " + std::to_string(k) + " is no name/value pair");
       return false;
     }
-    pairs.push_back({item_text_of(items[k]), item_value_of(items[k + 1])});
   }
   return true;
 }
 
-// The references of the `count` handles of an ITEM_ARRAY item.
-bool read_handles(const zav::ObjectItem& array, std::vector<std::string>& references) {
+// Whether the handles of an array item can be read; false (with a
+// violation) for a negative count or entries without an address.
+bool check_handles(const zav::ObjectItem& array) {
   const int16_t count = array.value.small.count;
   if (count < 0 || (count > 0 && !array.address)) {
     record_violation("graph data array with " + std::to_string(count) + " entries refused");
     return false;
   }
+  return true;
+}
+
+// Whether one item of a graph message can be read: the only items that can
+// be malformed are attribute lists and arrays of handles.
+bool check_item(const zav::ObjectItem& item) {
+  switch (item.tag) {
+    case zav::TAG_DATA_OBJECTS: return item.type != zav::ITEM_ARRAY || check_handles(item);
+    case zav::TAG_DATA_ARRAY: return check_handles(item);
+    case zav::TAG_ATTRIBUTE_LIST: return check_list(item);
+    default: return true;
+  }
+}
+
+// Whether every item of a graph message can be read; the first malformed
+// one records its violation and ends the check.
+bool check_items(int64_t count, const zav::ObjectItem* items) {
+  for (int64_t k = 0; k < count; ++k)
+    if (!check_item(items[k])) return false;
+  return true;
+}
+
+// The pairs of an attribute list item that check_list accepted.
+void read_list(const zav::ObjectItem& list, std::vector<Attribute>& pairs) {
+  const auto* items = static_cast<const zav::ObjectItem*>(list.address);
+  for (int16_t k = 0; k < list.value.small.count; k += 2)
+    pairs.push_back({item_text_of(items[k]), item_value_of(items[k + 1])});
+}
+
+// The references of the handles of an array item that check_handles accepted.
+void read_handles(const zav::ObjectItem& array, std::vector<std::string>& references) {
   const auto* handles = static_cast<void* const*>(array.address);
-  for (int16_t k = 0; k < count; ++k) references.push_back(output_reference(handles[k]));
-  return true;
+  for (int16_t k = 0; k < array.value.small.count; ++k) references.push_back(output_reference(handles[k]));
 }
 
 // The factoids among the handles of an ITEM_ARRAY item that no graph has
-// shown yet.
+// shown yet. A factoid is given out once, so they are taken only for a
+// message whose items have all been checked.
 void take_factoids(const zav::ObjectItem& array, std::vector<FactoidRecord>& factoids) {
   const auto* handles = static_cast<void* const*>(array.address);
   for (int16_t k = 0; k < array.value.small.count; ++k)
@@ -121,37 +155,11 @@
   const zav::ObjectItem *name = nullptr, *label = nullptr, *template_name = nullptr;
   for (int64_t k = 0; k < count; ++k) {
     const zav::ObjectItem& item = items[k];
+    if (!check_item(item)) return kRefused;
     switch (item.tag) {
       case zav::TAG_NAME: name = &item; break;
       case zav::TAG_LABEL: label = &item; break;
       case zav::TAG_TEMPLATE: template_name = &item; break;
-      case zav::TAG_DATA_OBJECTS:
-      case zav::TAG_DATA_ARRAY:
-        if (item.tag == zav::TAG_DATA_ARRAY || item.type == zav::ITEM_ARRAY) {
-          const int16_t n = item.value.small.count;
-          if (n < 0 || (n > 0 && !item.address)) {
-            record_violation("graph data array with " + std::to_string(n) + " entries refused");
-            return kRefused;
-          }
-        }
-        break;
-      case zav::TAG_ATTRIBUTE_LIST: {
-        const int16_t n = item.value.small.count;
-        if (n < 0 || n % 2 != 0 || (n > 0 && !item.address)) {
-          record_violation("graph attribute list with " + std::to_string(n) + " items refused");
-          return kRefused;
-        }
-        const auto* pairs = static_cast<const zav::ObjectItem*>(item.address);
-        for (int16_t p = 0; p < n; p += 2)
-          if (pairs[p].tag != zav::TAG_ATTR_NAME || pairs[p + 1].tag != zav::TAG_ATTR_VALUE) {
-            record_violation("graph attribute list item " + std::to_string(p) + " is no name/value pair");
-            return kRefused;
-          }
-        break;
-      }
-      case zav::TAG_ATTR_NAME:
-        if (k + 1 < count && items[k + 1].tag == zav::TAG_ATTR_VALUE) ++k;
-        break;
       default: break;
     }
   }
@@ -173,6 +181,9 @@
 
 int32_t record_graph(int32_t message, int64_t count, zav::ObjectItem* items) {
   if (!graphs_read()) return record_listed_graph(message, count, items, listed_at_once());
+  // Checked whole first: reading takes factoids, which a refused message
+  // must leave for the next graph.
+  if (!check_items(count, items)) return kRefused;
   GraphRecord graph;
   graph.message = message;
   graph.path = current_path();
@@ -187,15 +198,13 @@
       case zav::TAG_TEMPLATE: graph.template_name = item_text_of(item); break;
       case zav::TAG_DATA_OBJECTS:
         if (item.type == zav::ITEM_ARRAY) {
-          if (!read_handles(item, graph.data)) return kRefused;
+          read_handles(item, graph.data);
           take_factoids(item, graph.factoids);
         } else {
           graph.data.push_back(handle_in(item));
         }
         break;
-      case zav::TAG_DATA_ARRAY:
-        if (!read_handles(item, graph.data)) return kRefused;
-        break;
+      case zav::TAG_DATA_ARRAY: read_handles(item, graph.data); break;
       case zav::TAG_DATA_ITEM_A: graph.data_item_a = handle_in(item); break;
       case zav::TAG_DATA_ITEM_B: graph.data_item_b = handle_in(item); break;
       case zav::TAG_GRAPH_DATASET: {
@@ -208,7 +217,7 @@
       case zav::TAG_BOX_CODE: graph.box_code = item.value.i32; break;
       case zav::TAG_ATTRIBUTE_LIST:
         // The statistics list goes first, the dynamics list second.
-        if (!read_list(item, lists++ == 0 ? graph.statistics : graph.dynamics)) return kRefused;
+        read_list(item, lists++ == 0 ? graph.statistics : graph.dynamics);
         break;
       case zav::TAG_ATTR_NAME:
         if (k + 1 < count && items[k + 1].tag == zav::TAG_ATTR_VALUE) {
